A rich text drawer can get stuck reporting wrong text sizes. If no font string can be made while the drawer is being constructed, every later measurement is zero, even though painting tries again. If measuring a short text fails once, the zero size is remembered and handed out again until the font or format changes. Until a format is set, text is also measured with the font string's own format but painted with the drawer's. Measurements should recover once the font string works, and should use the same font, colour and format that a new painter gets.

Painting and measuring in CFqRSTextDrawer both rest on font strings, but they treat failure differently. DrawPiece asks NewFontString for a painter whenever the piece has none or carries another stamp, so a failed creation costs one paint and is tried again on the next. The measuring font string is requested exactly once, in the constructor's initialiser list, and nothing ever asks for it again.

That single attempt is the first problem. CreateFontStringElement goes through the framework's object registry, and NewFontString already allows for it failing by returning an empty pointer. When that happens in the constructor, m_measure stays null, the setters skip it, and CalcTextSize writes SIZE{0, 0} and returns. A layout working from those sizes probably puts its pieces in empty rectangles, although the pieces themselves could be painted.

The second problem sits further down in CalcTextSize. When the query for IFqCalcSizeSupporter or the CalcSize call fails, the size is set to zero and the function carries on to the length check and the cache that follows, exactly as it does after a success. For a text no longer than kMaxKeptLength, the zero is therefore kept as if it were a real width. Later calls find it in m_sizes and never ask the font string again, until SetFont or SetFormat clears the map or the map overflows.

The third problem is a mismatch in how the look is applied. DrawPiece gives a new painter the font, the colour and m_format, which starts at 0. The constructor gives m_measure only the colour, and the format reaches it only through SetFormat. Before that call, text is measured with whatever format a new font string starts with and painted with format 0, so the two can disagree.

All three come from m_measure having a separate life, made early and then kept in step by hand in three setters. I want it made the way a painter is made: on demand, in the drawer's current look. NewFontString takes the font, the ARGB colour and the format and applies them itself, so measuring and painting share one place that decides what a font string looks like. The order of the calls for a painter stays as it is now: colorize, font if there is one, colour, format, then the text in DrawPiece.

CalcTextSize then creates m_measure when it is empty and a text really has to be measured. If creation fails, the answer is zero for that call only, and the next call tries again. I put the cache lookup before the creation, because a size already known for the current font and format needs no font string. The empty-text shortcut also stays ahead of creation, so an empty text makes nothing.

SetFont and SetFormat release m_measure instead of updating it. Both already clear m_sizes, so the next text has to be measured afresh anyway, and one new font string per change of look is a small price for having no second copy of the look to maintain. SetColor does not need to release it: it already leaves the size cache alone, which says that colour does not affect a size. The measuring string may then hold an older colour, which is harmless because it is never painted.

I considered keeping the constructor's creation and adding a retry in CalcTextSize. That would repair the first problem, but the retried string would need its look applied separately from the one made in the constructor, and the duplication would remain. It would also keep making a font string for drawers that never measure: a run is always measured through its normal-state drawer, so the hover and pressed drawers have no use for one. Creating it on first use avoids that work as well.

For the second problem, I move the actual measurement into a small file-local function, MeasureText, which returns whether the size is real. On failure it resets the size to zero, since CalcSize may have written something before failing. CalcTextSize then returns before the cache is touched, and also releases m_measure, so the next attempt starts with a new font string rather than one that has just refused. Sizes kept from earlier successes stay in place, because they were taken with the same font and format.

Take the text "link", four characters, with CalcSize failing on the first call and working afterwards. Today the first call gives 0 by 0 and that pair goes into the cache, so KeptChars rises by 4 and the second call answers 0 by 0 without asking again. With the new behaviour the first call still gives 0 by 0, but KeptChars does not change. The second call makes a new font string and returns its real size. MeasuredChars has then risen by 8, which fits its meaning of characters handed over to be measured.

Now take a drawer constructed while CreateFontStringElement fails, and ask for the size of "link" after creation works again. At present m_measure is null for good, so the result is 0 by 0 and MeasuredChars stays at 0 however often the call is repeated. With creation on demand, the first call after recovery builds the font string with m_font, m_color and m_format, measures the text, and counts 4 characters. While creation is still failing, the answer is zero and nothing is counted, as now.

There are costs to accept. While font strings cannot be made, each uncached measurement makes one failed creation attempt, whereas today it returns at once. That is the behaviour painting already has, and remembering the failure would bring back the fault. A text that can never be measured is likewise tried every time, and each try makes a new font string. I prefer that to a wrong width that lasts.

One visible difference needs care. A drawer on which SetFormat was never called now measures with format 0 instead of the font string's own default. I think this is right, because the rectangles should fit what is painted, and the painter already gets 0. Whether any caller measures before it sets a format still has to be checked, though a single word on one line should probably come out the same size either way.

Tests should pin down recovery in both forms: a creation that fails during construction and works later, and a CalcSize that fails once. In the second case, KeptChars should stay put after the failure and rise only after the successful call. A further test should check that measuring after SetFont or SetFormat uses the new look, and that a repeated short text is still answered without MeasuredChars growing. It is also worth checking that a SetColor between two measurements of one short text leaves the kept size in use.

@@ -21,7 +21,9 @@
     return ++counter;
 }
 
-atl::CComPtr<IFqFontString> NewFontString()
+// A font string in the given look, for painting or for measuring; empty when none can be made. A
+// null font leaves the font string its own.
+atl::CComPtr<IFqFontString> NewFontString(IFqFont *font, DWORD argb, UINT format)
 {
     atl::CComPtr<IFqFontString> text;
     if (!CreateFontStringElement(&text) || !text) {
@@ -29,16 +31,32 @@
         return text;
     }
     text->put_colorize(FALSE);
+    if (font)
+        text->put_font(font);
+    text->put_color(argb);
+    text->put_format(format);
     return text;
+}
+
+// The size of the text on one line, in the look of the font string. False when the font string
+// cannot tell it; *size is zero then, whatever a failed call wrote.
+bool MeasureText(IFqFontString *fontString, const std::wstring &text, SIZE *size)
+{
+    fontString->put_text(CJvBSTR(text.c_str()));
+    atl::CComQIPtr<IFqCalcSizeSupporter> measure(fontString);
+    if (measure && SUCCEEDED(measure->CalcSize(-1, -1, size)))
+        return true;
+    *size = SIZE{0, 0};
+    return false;
 }
 
 } // namespace
 
 CFqRSTextDrawer::CFqRSTextDrawer()
-    : m_offset{0, 0}, m_measure(NewFontString()), m_color(kDefaultColor), m_format(0), m_stamp(NextStamp())
+    : m_offset{0, 0}, m_color(kDefaultColor), m_format(0), m_stamp(NextStamp())
 {
-    if (m_measure)
-        m_measure->put_color(m_color);
+    // The measuring font string is made by the first measurement that needs it: only the drawers of
+    // the normal state measure, and one that cannot be made now may be made later.
 }
 
 void CFqRSTextDrawer::Restamp()
@@ -51,8 +69,7 @@
     if (!font)
         return;
     m_font = font;
-    if (m_measure)
-        m_measure->put_font(font);
+    m_measure.Release(); // the next measurement makes one with the new font
     m_sizes.clear();
     m_keptChars = 0;
     Restamp();
@@ -60,17 +77,15 @@
 
 void CFqRSTextDrawer::SetColor(DWORD argb)
 {
+    // The measuring font string may keep its old colour: no size depends on it, and it never paints.
     m_color = argb;
-    if (m_measure)
-        m_measure->put_color(argb);
     Restamp();
 }
 
 void CFqRSTextDrawer::SetFormat(UINT format)
 {
     m_format = format;
-    if (m_measure)
-        m_measure->put_format(format);
+    m_measure.Release(); // the next measurement makes one with the new format
     m_sizes.clear();
     m_keptChars = 0;
     Restamp();
@@ -79,18 +94,24 @@
 void CFqRSTextDrawer::CalcTextSize(const std::wstring &text, SIZE *size, UINT_PTR)
 {
     *size = SIZE{0, 0};
-    if (!m_measure || text.empty())
+    if (text.empty())
         return;
     auto known = m_sizes.find(text);
     if (known != m_sizes.end()) {
         *size = known->second;
         return;
     }
-    m_measure->put_text(CJvBSTR(text.c_str()));
+    if (!m_measure)
+        m_measure = NewFontString(m_font, m_color, m_format);
+    if (!m_measure)
+        return; // zero for this call only: the next one tries again
     m_measuredChars += text.size();
-    atl::CComQIPtr<IFqCalcSizeSupporter> measure(m_measure);
-    if (!measure || FAILED(measure->CalcSize(-1, -1, size)))
-        *size = SIZE{0, 0};
+    if (!MeasureText(m_measure, text, size)) {
+        // A size that could not be told is not kept, and the next measurement starts with a new
+        // font string. The sizes kept before were taken in the same look and stay.
+        m_measure.Release();
+        return;
+    }
     if (text.size() > kMaxKeptLength)
         return;
     if (m_sizes.size() >= kMaxKeptSizes) {
@@ -104,14 +125,10 @@
 void CFqRSTextDrawer::DrawPiece(CFqRSPiece &piece, const RECT &rect, UINT_PTR canvas)
 {
     if (piece.painterStamp != m_stamp || !piece.painter) {
-        piece.painter = NewFontString();
+        piece.painter = NewFontString(m_font, m_color, m_format);
         piece.painterStamp = m_stamp;
         if (!piece.painter)
             return;
-        if (m_font)
-            piece.painter->put_font(m_font);
-        piece.painter->put_color(m_color);
-        piece.painter->put_format(m_format);
         piece.painter->put_text(CJvBSTR(piece.text.c_str()));
     }
     piece.painter->Draw(canvas, &rect);
